The dialog layout test decides whether a control overlaps another or goes past the dialog. It applies that decision to the program's own dialogs, which are meant to be laid out correctly. If the decision were wrong and never saw a fault, the test would still pass.

Please have the test also show that its geometry works on known rectangles. Controls that share an edge must be accepted. An overlap of one pixel, a control inside another and two controls in the same place must be recognised, as must a control past any edge of the dialog. The dialogs must be judged as strictly as today.

The test makes two geometric decisions, and both are written inline in its loops. For each control it takes the window rectangle, intersects it with the client rectangle and expects the result to equal the control's own rectangle. For each pair of controls it expects `IntersectRect` to return false. Both rules look right to me, but the rectangles they work on come from `GetWindowRect` on real controls, so I have no way to hand them a layout that is known to be bad.

That matters because the expected outcome of this test is silence. A well laid out dialog gives no failure, and so does a check that can no longer see faults. If somebody swapped an argument, or if `IntersectRect` in the platform layer returned false too often, the pair loop would pass for every dialog. The test would then protect nothing, and its result would look the same as before.

The remedy is to give each rule a name and take it out of the loops. `goes_past` takes a control's rectangle and the client rectangle and says whether any part of the control lies outside. `stands_over` takes two rectangles and says whether they have a pixel in common. The dialog loops call these two functions, and so do the new cases, so the cases exercise the same code that judges the real dialogs. Copying the geometry into separate cases would be less work, but the copy could stay right while the loops went wrong.

I considered building a deliberately bad dialog and running the whole loop over it. That would need either a template in the resource script, which the dialog test would then find and reject along with the real ones, or a template assembled in memory. Window creation, fonts and dialog units would then decide the pixel positions, and a one-pixel overlap would be hard to arrange reliably. Plain rectangles state the boundary exactly and need no window at all.

Both functions take their `RECT` arguments by value. A `RECT` is four 16-bit numbers, so the copy costs nothing worth mentioning. It also lets the cases pass constant tables, while `IntersectRect` and `EqualRect` still receive pointers to ordinary local rectangles, as they do in the loops now. The functions sit beside `label_of` in the unnamed namespace, so nothing outside the test can come to depend on them.

The boundary most worth pinning is the shared edge, because `right` and `bottom` are exclusive. Take a control at {40, 40, 80, 60} and a neighbour at {80, 40, 120, 60}. Their intersection would run from 80 to 80, which is empty, so `stands_over` is false and the pair is accepted. Move the neighbour's left edge to 79 and the intersection is one pixel wide, so `stands_over` is true and the pair is a fault. The present lines give the same two answers for such values, but nothing states them. The cases try all four edges both ways, add a control inside another and one in exactly the same place, and ask each question with the arguments in both orders, since the loop compares each pair only once.

For the dialog's own bounds I use a client area of {100, 100, 300, 200}, because the loops work in screen coordinates and a dialog is seldom at the origin. A control at {260, 110, 301, 130} is cut to {260, 110, 300, 130}, which differs from the original, so `goes_past` is true. A control that fills the client area exactly is cut to itself and is accepted. The cases go one pixel past each of the four edges and include a rectangle that lies wholly outside. In that last case the intersection is empty and therefore cannot equal a rectangle of 20 by 20.

I leave one odd case alone. A visible control of zero size has an empty intersection with everything, so the present lines probably report it as going past the dialog, since Windows sets the result of an empty intersection to zeros. The new function makes the same calls in the same order, so it gives the same answer. I do not pin that behaviour, because it follows from how the check is written rather than from a rule that anyone has stated.

The dialogs are judged as strictly as before. The inline conditions become calls with the same meaning, and the texts naming the controls stay as they are. What a reader of a failure does notice is that the expression printed by the test framework becomes `goes_past(r, client)` or `stands_over(a, b)`, which is easier to understand than the raw API call. The opening comment describes what the test covers, so it also needs a sentence about the made-up rectangles.

@@ -3,7 +3,9 @@
 // whole (a group box holds the controls inside it, and stands over them by
 // design). A control counts when its template shows it, whether or not
 // the dialog itself is shown. The dialogs are found in the program's resource table, so a
-// dialog added later is held to it as well.
+// dialog added later is held to it as well. The rules that judge a layout are
+// themselves tried on made-up rectangles, since dialogs that are laid out
+// well cannot show that a bad layout would be noticed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
     return names;
 }
 
+// Whether any part of a control at r lies outside the dialog's client area.
+bool goes_past(RECT r, RECT client)
+{
+    RECT inside;
+    IntersectRect(&inside, &r, &client);
+    return !EqualRect(&inside, &r);
+}
+
+// Whether two controls have a pixel in common; right and bottom are
+// exclusive, so controls that share an edge only touch.
+bool stands_over(RECT a, RECT b)
+{
+    RECT both;
+    return IntersectRect(&both, &a, &b);
+}
+
 std::string label_of(HWND control)
 {
     char text[64] = "";
@@ -50,6 +68,36 @@
 }
 
 } // namespace
+
+TEST(DialogLayoutCheck, TellsOverlapFromTouching)
+{
+    const RECT control = {40, 40, 80, 60};
+    const RECT touching[] = {{0, 40, 40, 60}, {80, 40, 120, 60}, {40, 20, 80, 40}, {40, 60, 80, 80}};
+    for (const RECT& other : touching) {
+        EXPECT_FALSE(stands_over(control, other)) << "other at " << other.left << ", " << other.top;
+        EXPECT_FALSE(stands_over(other, control)) << "other at " << other.left << ", " << other.top;
+    }
+    // One pixel over each edge, then inside the control, then in its very place.
+    const RECT over[] = {{0, 40, 41, 60},  {79, 40, 120, 60}, {40, 20, 80, 41},
+                         {40, 59, 80, 80}, {50, 45, 60, 50},  control};
+    for (const RECT& other : over) {
+        EXPECT_TRUE(stands_over(control, other)) << "other at " << other.left << ", " << other.top;
+        EXPECT_TRUE(stands_over(other, control)) << "other at " << other.left << ", " << other.top;
+    }
+}
+
+TEST(DialogLayoutCheck, FindsAControlPastAnyEdgeOfTheDialog)
+{
+    const RECT client = {100, 100, 300, 200};
+    const RECT within[] = {client, {120, 110, 160, 130}};
+    for (const RECT& r : within)
+        EXPECT_FALSE(goes_past(r, client)) << "control at " << r.left << ", " << r.top;
+    // One pixel past each edge, then wholly outside.
+    const RECT past[] = {{99, 110, 140, 130},  {150, 99, 190, 120}, {260, 110, 301, 130},
+                         {150, 180, 190, 201}, {400, 300, 420, 320}};
+    for (const RECT& r : past)
+        EXPECT_TRUE(goes_past(r, client)) << "control at " << r.left << ", " << r.top;
+}
 
 TEST(DialogLayout, NoControlOfADialogStandsOverAnother)
 {
@@ -68,17 +116,16 @@
         ClientToScreen(dialog, reinterpret_cast<POINT*>(&client.left));
         ClientToScreen(dialog, reinterpret_cast<POINT*>(&client.right));
         for (size_t i = 0; i < controls.size(); ++i) {
-            RECT r, inside;
+            RECT r;
             GetWindowRect(controls[i], &r);
-            IntersectRect(&inside, &r, &client);
-            EXPECT_TRUE(EqualRect(&inside, &r)) << "control " << label_of(controls[i]) << " goes past the dialog";
+            EXPECT_FALSE(goes_past(r, client)) << "control " << label_of(controls[i]) << " goes past the dialog";
         }
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                RECT a, b, both;
+                RECT a, b;
                 GetWindowRect(controls[i], &a);
                 GetWindowRect(controls[j], &b);
-                EXPECT_FALSE(IntersectRect(&both, &a, &b))
+                EXPECT_FALSE(stands_over(a, b))
                     << "controls " << label_of(controls[i]) << " and " << label_of(controls[j]);
             }
         DestroyWindow(dialog);
